Saving a copy of a support report fails when the chosen file name is long but still valid. The hidden file that the copy is first written to carries the whole chosen name plus a unique prefix, so its name can pass the file system's limit when the chosen name does not. The person is then told that their own file name is too long, although the volume would accept it. Such a save should succeed, including for names with Japanese text. Names that already work should keep the hidden name they get today, and names that the volume itself refuses should still fail.

`hiddenSibling` builds its result from a dot, a fresh UUID, a hyphen and the complete file name of `destination`. A UUID in text form has 36 characters, so the hidden name is always 38 characters longer than the name the person chose. Nothing in the function considers whether that longer name can exist on the volume.

File systems usually limit one name to 255 units, so an ASCII name of 218 to 255 characters is valid by itself while its sibling is not. The copy is written to that sibling and then renamed over the destination, and an error names the report or the destination, never the sibling. The person therefore reads that the name they chose is too long, which is not true, and cannot guess that a slightly shorter name would work.

The hidden name needs the UUID to be unique, but the destination's name in it is only informative. I can therefore shorten that part and leave the destination alone. Dropping the name from every sibling would be simpler, but it would change the result for ordinary names and break the form that the header describes. I keep the full form wherever it fits and shorten only when it does not, and a comment on the definition says so.

The next question is how to decide that a name does not fit. Comparing the byte count with 255 is tempting, but some file systems count bytes and others count characters or UTF-16 units, so a fixed byte limit would shorten Japanese names that fit. Asking the file system is more accurate: `lstat` on a path fails with `ENAMETOOLONG` when the path cannot be used for its length, and with another error such as `ENOENT` when the file is merely absent. If a volume does not report the length on lookup, the function returns the full sibling, exactly as it does now.

The amount to cut follows from the prefix. If I remove as many characters from the end of the name as the prefix has, the sibling is no longer than the destination's own name in bytes, characters or UTF-16 units, provided the name has at least that many characters. Cutting 38 bytes instead would be wrong for Japanese text, because 38 bytes are only about 13 three-byte characters while the prefix brings 38 characters. The cut must also take whole UTF-8 characters, since some volumes reject a malformed name. A name with fewer characters than the prefix becomes empty, and the sibling is then the prefix alone.

Take an ASCII name of 250 characters on a volume with a limit of 255 bytes. Today the sibling's name has 288 characters and cannot be created. With the shortening, 212 characters of the name remain and the sibling has 250. A name of 80 three-byte characters takes 240 bytes, and its full sibling takes 278. After the cut, 42 characters remain, so the sibling takes 164 bytes. For `mine.zip` the sibling has 46 characters both before and after, because `lstat` does not report it as too long.

A destination that the volume itself refuses needs separate care. If its sibling were shortened, the entire report would probably be written before the final rename failed. So I shorten only when the sibling is too long and the destination is not. A refused name then keeps its overlong sibling, and the copy should still fail when that file is created, before any data is written.

A test should copy to a 250-character ASCII name and to a long Japanese name, then check that the content arrives and that no hidden file stays in the folder. It should also confirm that the sibling of `mine.zip` still ends in a hyphen and the full name, and that a 300-character name still fails with `ENAMETOOLONG` on the destination. The signature of `hiddenSibling` does not change, so its callers need no adjustment.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "DuvelaBase/WriteAll.h"
@@ -14,6 +18,23 @@
 namespace {
 
 using SupportReport::FileError;
+
+// Whether the file system refuses `path` for its length; a file that is only missing is not.
+bool isTooLong(const std::filesystem::path& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENAMETOOLONG;
+}
+
+// `name` without its last `count` UTF-8 characters; empty when it has no more than that.
+std::string withoutLastCharacters(std::string name, std::size_t count) {
+    while (count > 0 && !name.empty()) {
+        // A byte 10xxxxxx continues a character, which ends only with the byte that begins it.
+        const bool continues = (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80;
+        name.pop_back();
+        if (!continues) --count;
+    }
+    return name;
+}
 
 // Copies `source` into the new file `target`; the error, if any, names the path it concerns.
 std::expected<void, FileError> copyInto(const std::filesystem::path& source,
@@ -51,9 +72,22 @@
 
 }  // namespace
 
+// The destination's name is cut at its end when the sibling would be too long with all of it.
 std::filesystem::path hiddenSibling(const std::filesystem::path& destination) {
     const auto unique = SupportReport::uniqueFolder({}).filename().string();
-    return destination.parent_path() / ("." + unique + "-" + destination.filename().string());
+    const std::string prefix = "." + unique + "-";
+    const auto folder = destination.parent_path();
+    std::string name = destination.filename().string();
+    auto sibling = folder / (prefix + name);
+    // A destination that is itself too long keeps its long sibling, so that the copy fails before
+    // anything is written.
+    if (isTooLong(sibling) && !isTooLong(destination)) {
+        // Some file systems count bytes and others characters: giving up a character for each one
+        // of the prefix makes room in both.
+        name = withoutLastCharacters(std::move(name), prefix.size());
+        sibling = folder / (prefix + name);
+    }
+    return sibling;
 }
 
 std::expected<void, FileError> copy(const std::filesystem::path& source,
